The fog test and the block drawing test each search the recorded draws for the map's vertex buffers with their own copy of the same loop. The block drawing test also adds both textures into one total, so one texture drawn twice could hide another that is missing. The search should be written once, and each texture should be required to be drawn exactly once.

Both tests walk `headless_draws` up to `headless_draw_count`, skip every record whose kind is not `HD_VBUFFER`, and compare `buffer` with an entry of `block_vbuffers`. The fog test does this for texture 0, and the block test does it for textures 0 and 4. The filtering surrounds the expectations with index handling, `continue` statements and hand-kept counters, so the reader has to work through the search before reaching what is being checked.

The shared counter in the block test is also weaker than the test's name, which promises one draw per texture. `drawn` goes up for either texture and is compared with 2 only at the end. Suppose the floor's buffer is drawn twice and the buffer of texture 4 is not drawn at all. Both matching draws pass the slot, vertex count and scale checks for texture 0, `drawn` ends at 2, and the test passes. With a count for each texture, the same recording gives 2 draws for texture 0 and 0 for texture 4, so both size checks fail and each message names its texture. In the correct recording each texture gives 1, with 36 vertices for texture 0 and 30 for texture 4, and everything passes as before.

I put the search in a small file-level function that takes a texture number and returns the matching records in drawing order. It returns copies rather than pointers. The recorded list starts again with each scene, and the fog test renders once per table row, so a copy cannot change under a caller that keeps it across a render. The records are fairly large because each carries a text buffer, but these scenes match only one draw per texture, so the cost does not matter in a test. Returning whole `HeadlessDraw` records also lets the existing expectations keep reading `d.states`, `d.fog_colour` and the rest unchanged.

In both tests I check the size with `EXPECT_EQ` and then loop over the result, instead of asserting the size and indexing the first element. An assertion would end the fog test at the first bad sky and hide the results for the remaining rows, whereas the present loop carries on. The loop is also safe when nothing matches: its body does not run, and the size check reports the failure. That size check still proves that the fog expectations ran, so its comment stays with it.

No expected value changes. The stricter count holds for the program as it stands, because `draw_blocks` makes one draw of its vertex buffer per texture. If a texture has no buffer, its `block_vbuffers` entry is -1, which a recorded buffer draw should never carry, so the result is empty and the test fails for that texture. These are already tests, so nothing further needs covering; the point to pin down is the separate count for textures 0 and 4.

@@ -247,6 +247,18 @@
     }
 }
 
+// The recorded draws of the map's vertex buffer of one texture, in drawing order.
+static std::vector<HeadlessDraw> block_draws(int texture)
+{
+    std::vector<HeadlessDraw> out;
+    for (int i = 0; i < headless_draw_count; i++) {
+        const HeadlessDraw& d = headless_draws[i];
+        if (d.kind == HD_VBUFFER && d.buffer == block_vbuffers[texture])
+            out.push_back(d);
+    }
+    return out;
+}
+
 TEST_F(Scene, FogTakesTheSkyColourAndASkyNumberOutsideTheTableFogsAsSkyZero)
 {
     load_map({floor_box()});
@@ -265,20 +277,16 @@
         game_state = c.state;
         sky_number = c.sky;
         render_scene();
-        int blocks = 0;
-        for (int i = 0; i < headless_draw_count; i++) {
-            const HeadlessDraw& d = headless_draws[i];
-            // Only the block buffer of texture 0, the floor, is examined.
-            if (d.kind != HD_VBUFFER || d.buffer != block_vbuffers[0])
-                continue;
-            blocks++;
+        // Only the block buffer of texture 0, the floor, is examined.
+        std::vector<HeadlessDraw> floor_draws = block_draws(0);
+        // Also proves that the checks inside the loop run.
+        EXPECT_EQ(floor_draws.size(), 1u);
+        for (const HeadlessDraw& d : floor_draws) {
             EXPECT_EQ(d.states[GFX_FOG], 1);
             EXPECT_EQ(d.fog_colour, c.fog) << "sky " << c.sky;
             EXPECT_EQ(d.fog_start, 5.0f);
             EXPECT_EQ(d.fog_end, 70.0f);
         }
-        // Also proves that the checks inside the loop ran.
-        EXPECT_EQ(blocks, 1);
     }
 }
 
@@ -325,15 +333,10 @@
     load_map(map);
     game_state = GS_MISSION_SELECT;
     render_scene();
-    int drawn = 0;
-    for (int i = 0; i < headless_draw_count; i++) {
-        const HeadlessDraw& d = headless_draws[i];
-        if (d.kind != HD_VBUFFER)
-            continue;
-        for (int texture : {0, 4}) {
-            if (d.buffer != block_vbuffers[texture])
-                continue;
-            drawn++;
+    for (int texture : {0, 4}) {
+        std::vector<HeadlessDraw> draws = block_draws(texture);
+        EXPECT_EQ(draws.size(), 1u) << "texture " << texture;
+        for (const HeadlessDraw& d : draws) {
             EXPECT_EQ(slot_of_texture(d.texture), texture);
             // Six vertices make up a face. The floor has all 6 faces, 36 vertices; the second box
             // loses the face with texture 11 and has 5, so 30.
@@ -342,7 +345,6 @@
             EXPECT_FLOAT_EQ(d.transforms[GT_WORLD].m[0][0], 0.1f);
         }
     }
-    EXPECT_EQ(drawn, 2);
 }
 
 // --- The play camera ---
